When a TXT or DIF save fails because one cell's text makes a line that is too long, the error gives only a line number in the output file. That file is never saved, and its lines do not match the rows of the table, so the user cannot tell which cell to shorten. The error should also say where the cell stands in the table: its row and column, counted from 1 with headings included, plus their headings where these are short enough to repeat. The existing message text stays at the front, and files that save today come out unchanged.

SafeFileWriter refuses any line longer than kMaxLineLength, which is 16384 characters, and throws a FileError that carries the number of the refused line. That suits a file somebody can open, but here the save fails before anything is published. The TXT writer passes each cell's line straight to out.Line, and the DIF writer does the same through its text lambda, so the exception leaves both functions without any mention of the cell that caused it.

The line number is hard to translate back by hand. PutTxtFile goes column by column and skips empty cells, so line 37 is simply the 37th non-empty cell in that order. In DIF a string cell takes two lines, and every row adds its own -1,0 and BOT lines after the header. The writer loops are the only places that still hold r and c when the line is refused, so the position has to be attached there.

I could compare the length with kMaxLineLength in this file before calling out.Line, but that would put the same rule in two places, and they could drift apart. Cutting the text to fit would make the save succeed while silently losing part of the cell, which is worse than a refusal. So I let SafeFileWriter decide, catch its FileError around the one call that writes a cell's text, and throw a FileError whose text is the old message followed by the cell's place. Code() is passed along too, because callers may use it to decide whether a retry makes sense.

Take a grid with heading row 0 and heading column 0, where cell (2, 3) holds 16384 letters, its row heading is North and its column heading is Persons. The TXT line starts with " 2 , 3 ,", which is 8 characters, so the whole line has 16392 and is refused. Today the message is only the writer's own text. With CellLine in place, the same text is followed by (table row 3 "North", column 4 "Persons").

DIF has a less obvious case, because quotes are doubled. A cell of 8200 double quotes is well under the limit on its own, but its line has 16400 quote characters plus the two enclosing ones, 16402 in all. A user who counts the characters in the cell would not understand the refusal from a line number, so here the position matters even more. To keep the quoting rule in one place, I split the lambda: quoted builds the string, text still writes the header items, and the cell line uses quoted together with CellLine. The bytes of a successful save do not change.

The numbering and the headings need some care. I count from 1 with headings included, as a spreadsheet numbers its rows and columns. The indices inside the TXT file start at 0, but the user never gets that file when the save fails. Headings are added only when the grid has fixed rows or columns, and a cell in row 0 gets numbers alone, because the corner text would be a misleading name for the heading row. A cell in column 0 below row 0 gets no row heading, since it would be repeating itself.

A heading can itself be very long, and a message box should not have to show it. I leave out any heading over 40 bytes instead of cutting it, because a cut could fall inside a multi-byte character. Line breaks in a heading go through OneLine, so the message stays on one line. CSV needs nothing here: SafeFileWriter::Bytes, which is meant for lines that are not the program's own, has no length limit.

Callers such as the batch printing code still receive a FileError, only with a longer text, so handlers by type keep working. Any test that compares the whole message for such a cell would have to be checked, though the old text remains as its beginning. New tests should pin the row, column and headings for a long cell in TXT and in DIF, the doubled-quote case, a long cell in row 0, an overlong heading that is left out, and that an existing target keeps its content after the refusal.

@@ -2,7 +2,8 @@
  * Writes one grid as a TXT cell list, a DIF file or CSV records into a SafeFileWriter, and passes
  * WK1 saves to AddWk1Files. AddGridFiles chooses the writer by format. Each Write*File function
  * adds one file to a FileSetWriter and commits it. A cell is written as a number when it carries a
- * finite one; otherwise its trimmed text is used, which DIF also reads as a number.
+ * finite one; otherwise its trimmed text is used, which DIF also reads as a number. When a cell's
+ * text makes a TXT or DIF line too long to write, the error names the cell's place in the table.
  */
 #include "results/grid_files.h"
 
@@ -40,6 +41,38 @@
   return cell.empty() ? 0.0 : WholeNumber(cell);
 }
 
+/// The longest heading, in bytes, that a message repeats. A longer one is left out, not cut: a cut
+/// could fall inside a character.
+constexpr std::size_t kMaxHeadingInMessage = 40;
+
+/// A heading in quotes after a blank; nothing when it is empty or too long to repeat.
+std::string HeadingInMessage(std::string_view heading) {
+  const std::string text = OneLine(TrimBlanks(heading));
+  if (text.empty() || text.size() > kMaxHeadingInMessage) return "";
+  return " \"" + text + "\"";
+}
+
+/// Where a cell stands, as in: row 3 "North", column 4 "Persons". Rows and columns count from 1,
+/// headings included, as a spreadsheet numbers them.
+std::string CellPlace(const Grid& grid, int r, int c) {
+  std::string place = "row " + std::to_string(r + 1);
+  // The corner text does not name the heading row, so a cell of row 0 gets numbers alone.
+  if (r > 0 && c > 0 && grid.FixedCols() > 0) place += HeadingInMessage(grid.Text(r, 0));
+  place += ", column " + std::to_string(c + 1);
+  if (r > 0 && grid.FixedRows() > 0) place += HeadingInMessage(grid.Text(0, c));
+  return place;
+}
+
+/// Writes the line that holds the text of cell (r, c). A refused line throws the writer's error
+/// with the cell's place added: the line number alone means nothing to someone at the table.
+void CellLine(const Grid& grid, int r, int c, std::string_view line, SafeFileWriter& out) {
+  try {
+    out.Line(line);
+  } catch (const FileError& e) {
+    throw FileError(std::string(e.what()) + " (table " + CellPlace(grid, r, c) + ")", e.Code());
+  }
+}
+
 }  // namespace
 
 void PutTxtFile(const Grid& grid, SafeFileWriter& out) {
@@ -48,12 +81,13 @@
     for (int r = 0; r < grid.Rows(); ++r) {
       const std::string text = OneLine(TrimBlanks(grid.Text(r, c)));
       if (text.empty()) continue;
-      out.Line(" " + std::to_string(r) + " , " + std::to_string(c) + " ," + text);
+      CellLine(grid, r, c, " " + std::to_string(r) + " , " + std::to_string(c) + " ," + text, out);
     }
 }
 
 void PutDifFile(const Grid& grid, SafeFileWriter& out) {
-  const auto text = [&](std::string_view s) { out.Line("\"" + DoubledQuotes(OneLine(s)) + "\""); };
+  const auto quoted = [](std::string_view s) { return "\"" + DoubledQuotes(OneLine(s)) + "\""; };
+  const auto text = [&](std::string_view s) { out.Line(quoted(s)); };
   // Header items TABLE, VECTORS (column count), TUPLES (row count) and DATA, each a topic line, a
   // number pair and a string line.
   out.Line("TABLE");
@@ -79,7 +113,7 @@
       // string cell.
       if (r == 0 || c == 0 || !value) {
         out.Line("1,0");
-        text(cell);
+        CellLine(grid, r, c, quoted(cell), out);
       } else {
         // The number in full, as CSV has it: the display pattern only rounds what is shown.
         out.Line("0," + out.NumberText(*value));
